The screenshot tool saves a picture of each window so that a person can look for clipped or overlapping controls, but it gives no hint where to look. Somebody has to study every image, and a caption that loses a few pixels is easily missed. Along with each saved picture, the tool should name on standard output the controls shown there that look clipped, reach outside their parent or overlap a neighbour, and it should end with a total. These are hints for a person to judge, so the images, the arguments and the exit status must stay as they are.

The tool exists so that a person can find clipped or overlapping controls, yet all it prints for a window is the path of the PNG and the window's width and height. The whole search is left to the eye. The routine editor alone gives one image per tab up to `kTabCount`, which is six, and the options dialog adds one per tab as well. A label that loses its last letter is easy to overlook in such a set.

At the moment `save` grabs the window, the program holds more than the pixels. It has the live widgets with their geometry, their texts and the style's own idea of the size they need. The natural place for a check is therefore `save`, right after the line that names the image. `settle()` has already run the event loop by then, so layouts have had time to take effect, and the findings refer to the window that has just been grabbed.

I could compare images against stored reference pictures instead, but that suits this tool badly. It renders with the platform and style in use, so fonts and metrics differ between machines, and references would need upkeep for each of them. Asking the widgets works under any style, because the needed sizes come from the same style and font that drew the picture.

First I need the controls worth checking. `findChildren` returns everything below the window, including containers and the inner parts of compound widgets. I keep labels with text, buttons, line edits, combo boxes and scroll areas, the last of which include list and tree views. I leave group boxes out, because a frame drawn around sibling controls would count as an overlap with each of them. An empty label shows nothing, so it is left out too. Requiring `isVisible()` confines the check to the selected tab, since controls on a hidden page are not visible; that matches what the picture shows.

The needed size depends on the kind of control. For a plain label, `sizeHint()` is right. For a label with word wrap the size hint is only a suggested shape, so I ask `heightForWidth` at the label's actual width. Check boxes and radio buttons use their size hint, which takes the indicator into account. For a push button the hint contains padding, and some styles also impose a minimum width, so a compact button would be reported although its caption fits. There I measure the text alone with the font metrics, using `Qt::TextShowMnemonic` so that the ampersand of a shortcut is not counted as a character.

Take a label that is 100x16 while its text needs 120x16. Today the output is the image path and the window size, and nothing else. With the check, the next line says that the label is 100x16 and needs 120x16. A wrapped label 200 pixels wide and 32 high, whose text takes 48 pixels of height at that width, is reported as 200x32 needing 200x48. If that label were 48 high, it would give no line.

The push button measure is deliberately lenient. A caption 92 pixels wide on a button 75 pixels wide is reported. A caption of 70 pixels on the same button is not, even though the border may come close to it. I prefer that to a warning on every tight button, because a list full of false hints would soon go unread, and the picture is still there for borderline cases.

A control can also be cut off with enough room of its own, when its geometry reaches beyond its parent's rectangle. I test that with `QRect::contains`, since both rectangles are in the parent's coordinates. For overlaps I compare only controls that share a parent, for the same reason: their geometries can be compared directly. `QRect::intersects` does not count mere contact, so a control that ends at pixel 99 next to one that starts at pixel 100 is clean. Each pair is visited once, so an overlap gives one line and not two.

The reports name a control by its `objectName`, because the windows' headers say that their controls keep theirs. Where a control has no name, the class name has to do. That is less precise, but the line stands directly under the image it belongs to, so the search is still confined to one picture.

The findings must not decide the exit status. A style may let widgets touch on purpose, and a size hint is advice rather than proof, so a failure status would break a run whose pictures are all fine. The status therefore still depends only on `ok`. To get a total at the end, `save` takes a counter by reference next to its existing parameters, and each of the four calls passes it on. Returning the count would mix it with the success value that those calls already combine with `&& ok`.

What a caller notices is extra text on standard output: indented lines under an image where something looks wrong, and one final line with the number of places, which is also printed when it is zero. A script that takes every output line for an image path would have to skip these. If an image cannot be written, `save` still returns early with its error, and that window gets no findings.

A test should pin down the geometry with a small window of fixed positions rather than the real dialogs, whose sizes depend on the font. One label narrower than its text, one wrapped label that is too low, two siblings that overlap by a pixel and two that only touch would cover the boundaries. A control on an unselected tab should yield nothing. For the tool as a whole, it is worth checking that findings leave the exit status at 0 when every image has been written.

@@ -2,6 +2,8 @@
 // person can look for clipped or overlapping controls:
 //   quorvel_screenshots OUTPUT_FOLDER [Qt options such as -platform windows]
 // The windows run against a settings folder of their own (a temporary copy of the shipped routines).
+// Under each image's line it names the controls that look clipped or overlapping, as hints where to look; they
+// do not change the exit status, which tells only whether every image was saved.
 #include "app/MainWindow.h"
 #include "app/Program.h"
 #include "config/OptionsDialog.h"
@@ -9,10 +11,19 @@
 #include "config/SetupWizardDialog.h"
 #include "routines/RoutineEditor.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,7 +38,71 @@
     loop.exec();
 }
 
-bool save(QWidget& window, const QDir& folder, const QString& name)
+// The controls on show in the window; those on the hidden pages of a tab widget are not among them.
+QList<QWidget*> shownControls(const QWidget& window)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!child->isVisible() || child->isWindow())
+            continue;
+        const auto* label = qobject_cast<QLabel*>(child);
+        if ((label && !label->text().isEmpty()) || qobject_cast<QAbstractButton*>(child) ||
+            qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child) ||
+            qobject_cast<QAbstractScrollArea*>(child))
+            controls.append(child);
+    }
+    return controls;
+}
+
+// The size a control needs to show its text; an invalid size for a control that is not measured.
+QSize neededSize(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : label->sizeHint();
+    if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control))
+        return control.sizeHint();
+    // The text alone: the size hint adds padding that a compact button does without.
+    if (const auto* button = qobject_cast<const QPushButton*>(&control))
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return {};
+}
+
+QString nameOf(const QWidget& control)
+{
+    return control.objectName().isEmpty() ? QString::fromLatin1(control.metaObject()->className())
+                                          : control.objectName();
+}
+
+// Prints what looks clipped or overlapping in the window, one line each; returns how many lines.
+int reportSuspects(const QWidget& window)
+{
+    const QList<QWidget*> controls = shownControls(window);
+    int suspects = 0;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget& control = *controls.at(i);
+        const QSize needed = neededSize(control);
+        if (needed.width() > control.width() || needed.height() > control.height()) {
+            std::printf("  clipped: %s is %dx%d, needs %dx%d\n", qPrintable(nameOf(control)), control.width(),
+                        control.height(), needed.width(), needed.height());
+            ++suspects;
+        }
+        if (!control.parentWidget()->rect().contains(control.geometry())) {
+            std::printf("  outside its parent: %s\n", qPrintable(nameOf(control)));
+            ++suspects;
+        }
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget& other = *controls.at(j);
+            if (other.parentWidget() == control.parentWidget() && other.geometry().intersects(control.geometry())) {
+                std::printf("  overlapping: %s and %s\n", qPrintable(nameOf(control)), qPrintable(nameOf(other)));
+                ++suspects;
+            }
+        }
+    }
+    return suspects;
+}
+
+bool save(QWidget& window, const QDir& folder, const QString& name, int& suspects)
 {
     settle();
     const QString file = folder.filePath(name + QStringLiteral(".png"));
@@ -36,6 +111,7 @@
         return false;
     }
     std::printf("%s  %dx%d\n", qPrintable(file), window.width(), window.height());
+    suspects += reportSuspects(window);
     return true;
 }
 
@@ -72,9 +148,10 @@
     }
 
     bool ok = true;
+    int suspects = 0;
     qv::MainWindow main;
     main.show();
-    ok = save(main, output, QStringLiteral("main-window")) && ok;
+    ok = save(main, output, QStringLiteral("main-window"), suspects) && ok;
 
     {
         qv::programState().editorTab = qv::RoutineEditor::TabMacro;
@@ -83,7 +160,7 @@
         editor.show();
         for (int tab = 1; tab <= qv::RoutineEditor::kTabCount; ++tab) {
             editor.selectTab(tab);
-            ok = save(editor, output, QStringLiteral("routine-editor-tab%1").arg(tab)) && ok;
+            ok = save(editor, output, QStringLiteral("routine-editor-tab%1").arg(tab), suspects) && ok;
         }
     }
     {
@@ -92,13 +169,14 @@
         options.show();
         for (int tab = 0; tab < options.m_tabs->count(); ++tab) {
             options.m_tabs->setCurrentIndex(tab);
-            ok = save(options, output, QStringLiteral("options-tab%1").arg(tab + 1)) && ok;
+            ok = save(options, output, QStringLiteral("options-tab%1").arg(tab + 1), suspects) && ok;
         }
     }
     {
         qv::SetupWizardDialog setup(&main);
         setup.show();
-        ok = save(setup, output, QStringLiteral("setup-wizard")) && ok;
+        ok = save(setup, output, QStringLiteral("setup-wizard"), suspects) && ok;
     }
+    std::printf("%d place(s) to look at\n", suspects);
     return ok ? 0 : 1;
 }
